Several checks in the command word tests can pass on a wrong result or crash the run instead of failing. Four command lookups are read with just one of them checked for null first. The 28-word cut is tried on identical digits, so it cannot show which end was dropped. The digit round trip accepts two digits swapped in both directions. One sample leaves the answer sensitivity formula open, and no case has a pause short enough to turn into a dialled digit. Tighten these cases so that such faults show up as ordinary test failures, and keep what is checked today.

The most direct fault is in LookUpReceivedCodes. The comment above it says that a caller must check for a null pointer before reading an entry and that the ASSERT lines do so here. That holds for 0x102 and for the event 0x26, but FindCommand(0x12A), FindCommand(0x106) and FindCommand(0x126) are dereferenced in the same expression that looks them up. The test breaks the rule that it states.

Suppose the row for 0x12A disappears from the command table. FindCommand then returns nullptr, and the present line reads maxWords through that null pointer. This is undefined behaviour, and in practice it probably ends the whole test program, so later tests never report. With the lookup stored in info and ASSERT_NE placed before the reads, the same situation gives a normal failure with the row's name in the trace.

I could add three more ASSERT_NE lines and leave the rest alone, but then each code is still looked up twice and the next command added could easily miss its guard. A small table of rows with one loop puts the guard in a single place that every command row passes through. This is also the shape the dial test uses, with a Row struct and SCOPED_TRACE. It lets me compare name, minWords, maxWords and target for all four codes, where today each code has one of these properties checked. SetTwist, for example, has to carry exactly 3 words, so a minimum of 0 should fail.

ASSERT_NE inside the loop leaves the test at the first missing row, so the rows after it and the event checks do not run in that case. I accept that, because a missing row is already a clear failure and the present ASSERT_NE on 0x102 behaves the same way. The checks for unknown codes stay, and I add 0x02, the low byte of 0x102. Command codes go beyond one byte, so a lookup that compared low bytes would wrongly find PickUp there.

The cut after 28 characters has a quieter problem. Its input is thirty copies of '7', and the one check is that count is 28. The comment says that the last two digits are dropped, but an encoder that dropped the first two would give the same count and the same words. Even wrong words would pass, since the words are not compared at all.

I replace that input with "0123456789ABCD*#0123456789ABCD", which is also thirty characters long but whose neighbouring digits differ. The right result starts at 0, runs to 15, and then goes from 0 to 11. An encoder that kept the last 28 characters would start at 2 and end at 13, which the comparison with kept rejects, while the present check would accept it. I keep the check on count as well, since it states the limit most plainly.

Two neighbours of that case are worth pinning. A number of exactly 28 characters must lose nothing, which catches a limit that is one too low, and it can reuse the same expected vector. In 27 digits followed by a comma and a '5', the comma is the 28th character, so words[27] must be 8000 with the default delay and the '5' must be gone. That shows that a pause takes up a place just as a digit does. I use ASSERT_EQ on the count first, so that the last word is looked at only when there are 28 of them.

The pause rows cover the upper edge well: 8192 ms saturates at 65535 so that it cannot wrap to 0 and dial a '0'. The same danger exists at the lower edge, and no row there covers it. A delay of 1 ms times 8 is 8, which is the word for the digit '8', and a delay of 0 ms gives the word for '0'. The header promises that a pause is kept within 16 to 65535 for this reason. With delays of 0, 1 and 2 ms, ",.;" must therefore encode as 16, 16, 16, and a negative delay must also give 16.

I also want PauseWord checked as a plain function, next to FlashLengthWord, because the two share the scale of 8 per millisecond and differ at the bottom. The lengths -5, 0, 1 and 2 give 16, and 3 gives 24, which shows that the floor does not reach too far up. At the top, 8191 gives 65528 and 8192 gives 65535. One extra check says that a flash of 1 ms is 8, so that nobody merges the two functions and gives the flash the pause's floor without a test noticing.

The digit test goes from code to character and back, which proves that the two directions agree with each other but not that they are right. DigitCode and DigitCharacter both read the same character array, so swapping '5' and '6' in it changes both directions together. Code 5 would become '6', '6' would become 5 again, and the present loop would pass. Comparing each character with a string written out in the test makes that swap fail at code 5, and the trace names the code.

Around that loop I fill in the edges of the accepted characters. Lower case is tried with 'c' alone, so I add 'a' and 'd', the two ends of the range, and 'e' as the first letter past it. I also add the zero character: the array ends with one because it is a string literal, and a loop bound of 17 would turn it into a digit. With the present bound of 16 it is rejected, so the check passes today.

AnswerSensitivityWord is checked at 6 only, where 160 - 12 x 6 gives 88. A single point does not fix a line: 136 - 8 x 6 is also 88. Adding 1, which gives 148, and 10, which gives 40, settles both the offset and the step. I stay with small positive values, because the header gives the formula without any limits, and I do not want to claim a behaviour where the result would go negative. The library code stays as it is, and the expected values follow from the header's documented ranges and formulas.

@@ -39,6 +39,10 @@
       // 8192 ms x 8 = 65536 would wrap to 0 and dial a '0'; the pause is kept at its longest.
       {"long pause saturates", ",.", {8191, 8192, 1000}, {65528, 65535}},
       {"delay above the 16-bit range", ";", {1000, 1000, 32000}, {65535}},
+      // Words 0 to 15 are digits, so a pause is never below 16: 1 ms x 8 = 8 would dial an '8' and
+      // 0 ms a '0'.
+      {"short pauses stay clear of the digits", ",.;", {0, 1, 2}, {16, 16, 16}},
+      {"negative delay becomes the shortest pause", ";", {1000, 1000, -5}, {16}},
       {"unknown character keeps its place as a 2 ms pause", "1x 2", {}, {1, 16, 16, 2}},
       {"empty number", "", {}, {}},
   };
@@ -47,9 +51,18 @@
     EXPECT_EQ(Words(EncodeDialWords(r.number, r.delays)), r.words);
   }
   // Thirty digits go in and the last two are dropped without an error, which leaves the command
-  // within its data words.
-  const DialWords thirty = EncodeDialWords(std::string(30, '7'), {});
+  // within its data words. Neighbouring digits differ, so a cut at the wrong end shows.
+  const std::vector<std::uint16_t> kept = {0,  1,  2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                           14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8,  9,  10, 11};
+  const DialWords thirty = EncodeDialWords("0123456789ABCD*#0123456789ABCD", {});
   EXPECT_EQ(thirty.count, 28u);
+  EXPECT_EQ(Words(thirty), kept);
+  // Exactly 28 characters lose nothing.
+  EXPECT_EQ(Words(EncodeDialWords("0123456789ABCD*#0123456789AB", {})), kept);
+  // A pause takes up a place like any digit: here the comma is the 28th and the '5' is dropped.
+  const DialWords pauseLast = EncodeDialWords(std::string(27, '7') + ",5", {});
+  ASSERT_EQ(pauseLast.count, 28u);
+  EXPECT_EQ(pauseLast.words[27], 8000);
 }
 
 TEST(CommandWords, FlashLength) {
@@ -59,6 +72,16 @@
   const std::pair<long, std::uint16_t> rows[] = {{100, 800},    {0, 0},  {8191, 65528},
                                                  {8192, 65535}, {-5, 0}, {2000000000, 65535}};
   for (const auto& [ms, word] : rows) EXPECT_EQ(FlashLengthWord(ms), word) << ms;
+}
+
+TEST(CommandWords, PauseLength) {
+  // The scale of the flash length, but with a floor: below 2 ms the product would fall among the
+  // digit words 0 to 15, so the word stays at 16. 3 ms is the first whole length above the floor.
+  const std::pair<long, std::uint16_t> rows[] = {
+      {-5, 16}, {0, 16}, {1, 16}, {2, 16}, {3, 24}, {100, 800}, {8191, 65528}, {8192, 65535}};
+  for (const auto& [ms, word] : rows) EXPECT_EQ(PauseWord(ms), word) << ms;
+  // A flash length has no such floor.
+  EXPECT_EQ(FlashLengthWord(1), 8);
 }
 
 TEST(CommandWords, GoertzelCoefficient) {
@@ -85,7 +108,10 @@
   EXPECT_EQ(RecordGainWord(0), 2);
   EXPECT_EQ(RecordGainWord(4), 8);
   EXPECT_EQ(RecordGainWord(50), 20);
+  // 160 - 12 x sensitivity; a single point would leave both the offset and the step open.
+  EXPECT_EQ(AnswerSensitivityWord(1), 148);
   EXPECT_EQ(AnswerSensitivityWord(6), 88);
+  EXPECT_EQ(AnswerSensitivityWord(10), 40);
   EXPECT_EQ(DetectionTypeWord(0), 1);
   EXPECT_EQ(DetectionTypeWord(1), 2);
   // -1 gives the same word as 1: the argument is a flag tested against zero, not a number to
@@ -95,28 +121,55 @@
 
 TEST(DigitCodes, SixteenDigitsBothWays) {
   // Going from code to character and back must return the same code, so the two directions can't
-  // drift apart.
+  // drift apart. The round trip alone would accept two digits swapped in both directions, so each
+  // character is also compared with the one written out here.
+  const std::string characters = "0123456789ABCD*#";
   for (std::uint16_t code = 0; code < 16; ++code) {
+    SCOPED_TRACE(code);
     const auto c = DigitCharacter(code);
     ASSERT_TRUE(c);
+    EXPECT_EQ(*c, characters[code]);
     EXPECT_EQ(DigitCode(*c), code);
   }
   EXPECT_EQ(DigitCharacter(14), '*');
   // Lower case is accepted on the way in.
+  EXPECT_EQ(DigitCode('a'), 10);
   EXPECT_EQ(DigitCode('c'), 12);
+  EXPECT_EQ(DigitCode('d'), 13);
   EXPECT_FALSE(DigitCharacter(16));
   EXPECT_FALSE(DigitCode('E'));
+  EXPECT_FALSE(DigitCode('e'));
+  // The zero that ends the character table is not a seventeenth digit.
+  EXPECT_FALSE(DigitCode('\0'));
 }
 
 // Unknown codes give a null pointer, so a caller must check before reading the entry; the ASSERT
-// lines do so here before the first use.
+// lines do so here before an entry is read, so a missing row fails the test instead of crashing it.
 TEST(CodeTables, LookUpReceivedCodes) {
-  ASSERT_NE(FindCommand(0x102), nullptr);
-  EXPECT_EQ(FindCommand(0x102)->name, "PickUp");
-  EXPECT_EQ(FindCommand(0x12A)->maxWords, 3);
-  EXPECT_EQ(FindCommand(0x106)->target, CommandTarget::kEveryBoard);
-  EXPECT_EQ(FindCommand(0x126)->target, CommandTarget::kFirstBoard);
+  struct Row {
+    std::uint16_t code;
+    const char* name;
+    int minWords;
+    int maxWords;
+    CommandTarget target;
+  };
+  const Row rows[] = {
+      {0x102, "PickUp", 0, 0, CommandTarget::kPort},
+      {0x12A, "SetTwist", 3, 3, CommandTarget::kEveryBoard},
+      {0x106, "SetDtmfLevels", 2, 2, CommandTarget::kEveryBoard},
+      {0x126, "RequestVersion", 0, 0, CommandTarget::kFirstBoard},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CommandInfo* info = FindCommand(r.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, r.name);
+    EXPECT_EQ(info->minWords, r.minWords);
+    EXPECT_EQ(info->maxWords, r.maxWords);
+    EXPECT_EQ(info->target, r.target);
+  }
   EXPECT_EQ(FindCommand(0x99), nullptr);  // an event code, not a command
+  EXPECT_EQ(FindCommand(0x02), nullptr);  // the low byte of 0x102 alone is no command
   ASSERT_NE(FindCardEvent(0x26), nullptr);
   EXPECT_EQ(FindCardEvent(0x26)->code, CardEventCode::kPlayFinished);
   EXPECT_EQ(FindCardEvent(0x20), nullptr);
